The system stand-in in the guarded volume tests can report the wrong last error. Once a dirty query has failed with the stand-in's own error, a later open, free-space query, file-information query or directory listing that the memory volume refuses still reads back the dirty query's error. Any check on a volume that cannot say whether it is dirty could therefore see the wrong reason for a failure. After a failed call, the stand-in should report that call's error. Add a test that pins this for opens, file information and both free-space queries.

`SystemStandIn` has two sources for its last error. `Fail` stores an error of its own in `ownError_`, and `LastError` returns that value whenever it is not zero, falling back to `volume_->LastError()` otherwise. This is only right if `ownError_` is zero by the time a call that the memory volume answers has failed.

`DeviceIoControl` respects that, because it starts with `ownError_ = 0`. The other calls do not. `CreateFile`, `CloseHandle`, the two free-space queries, `GetFileInformationByHandle`, the three find calls and the two path tests go straight to `volume_` and leave `ownError_` as it was. An error stored by `Fail` therefore survives any number of forwarded calls until the next `DeviceIoControl`.

Take a stand-in whose `dirtyFlags` is empty, so that the dirty query fails with error 1. Suppose the memory volume is then told to refuse opening `pagefile.sys` with `kErrorSharingViolation`, which is 32. Under the present lines `CreateFile` returns `kInvalidHandle` and the memory volume records 32, but `LastError` finds 1 in `ownError_` and returns that. With the new lines the open first sets `ownError_` to zero, so `LastError` falls through to the memory volume and returns 32.

A free-space query goes wrong in the same way. If `GetDiskFreeSpace` is set to fail with `kErrorNotReady`, which is 21, after the same dirty query, the present stand-in answers 1 and the corrected one answers 21. The interface says that `LastError` gives the reason after a failed call on the object, so the present answer breaks the contract the stand-in is meant to imitate. It matters most for the volume that cannot answer the dirty query, because that is the state in which `ownError_` gets set. A guarded volume probably passes the system's error on to its caller, so a test of that state could blame the guard for a fault in the stand-in.

I considered changing `LastError` instead, for example by preferring the memory volume's error over `ownError_`. That fails the other way round: an old error in the memory volume would then hide the one `Fail` has just stored. `LastError` has no means of telling which of the two is newer, so the ordering has to be settled when a call is made, not when the error is read.

Writing `ownError_ = 0` into each forwarding method would work, but it turns ten single-statement methods into pairs of statements, and the next method somebody adds could forget the first one. I prefer a small private accessor, `Volume()`, that clears the stand-in's own error and returns the memory volume. The forwarding methods then keep their present shape and differ only in how they reach the volume. `DeviceIoControl` keeps its own reset, because it also answers some requests without asking the volume at all, and those must start from a clean state too.

One consequence is that a successful forwarded call now drops the stand-in's error as well. A `CloseHandle` right after a failed dirty query, for instance, leaves `LastError` reporting whatever the memory volume holds. That is acceptable, since the interface gives `LastError` a meaning only after a failed call. Code that wants the dirty query's error has to read it before making another call. I expect the guard to decide from the query's result and not from an error read later, and the existing dirty-volume test should confirm that when it is run.

Nothing changes for a stand-in that has never failed a call itself. `ownError_` is zero there already, so clearing it has no effect and `LastError` returns the memory volume's error as before. The check at the end of the never-moved test, which expects `kErrorSuccess` after a good open of `data.bin`, leaves the stand-in's default `dirtyFlags` alone, so it should not be affected.

The new test talks to the stand-in directly and not through `guarded_`, so it pins the stand-in's behaviour without depending on how the guard passes errors along. It opens the volume device and `data.bin` first, then repeats the failing dirty query before each forwarded call, checking each time that the query itself still reports 1. The repetition matters: with a single query at the start, the first forwarded call would clear the error and the remaining checks would prove nothing about their own methods.

For the forwarded failures I use the memory volume's fault settings, because they let the test choose the error exactly. The open, file information, free-space and extended free-space calls get four different codes, 32, 1392, 21 and 29, none of which equals 1. An error left over from the dirty query or from a previous step therefore cannot pass for the expected one. The find calls, the path tests and `CloseHandle` go through the same accessor, so I leave them without checks of their own.

@@ -33,9 +33,9 @@
 
   Handle CreateFile(const std::string& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                     std::uint32_t flags) override {
-    return volume_->CreateFile(path, access, share, disposition, flags);
-  }
-  bool CloseHandle(Handle handle) override { return volume_->CloseHandle(handle); }
+    return Volume().CreateFile(path, access, share, disposition, flags);
+  }
+  bool CloseHandle(Handle handle) override { return Volume().CloseHandle(handle); }
   bool DeviceIoControl(Handle handle, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                        std::uint32_t outSize, std::uint32_t* bytesReturned) override {
     ownError_ = 0;
@@ -68,27 +68,32 @@
   }
   std::uint32_t LastError() const override { return ownError_ ? ownError_ : volume_->LastError(); }
   bool GetDiskFreeSpace(const std::string& root, DiskFreeSpace* out) override {
-    return volume_->GetDiskFreeSpace(root, out);
+    return Volume().GetDiskFreeSpace(root, out);
   }
   bool GetDiskFreeSpaceEx(const std::string& root, DiskFreeSpaceEx* out) override {
-    return volume_->GetDiskFreeSpaceEx(root, out);
-  }
-  bool GetFileInformationByHandle(Handle handle) override { return volume_->GetFileInformationByHandle(handle); }
+    return Volume().GetDiskFreeSpaceEx(root, out);
+  }
+  bool GetFileInformationByHandle(Handle handle) override { return Volume().GetFileInformationByHandle(handle); }
   FindHandle FindFirstFile(const std::string& pattern, FindData* out) override {
-    return volume_->FindFirstFile(pattern, out);
-  }
-  bool FindNextFile(FindHandle find, FindData* out) override { return volume_->FindNextFile(find, out); }
-  bool FindClose(FindHandle find) override { return volume_->FindClose(find); }
-  bool PathIsDirectory(const std::string& path) override { return volume_->PathIsDirectory(path); }
-  bool PathFileExists(const std::string& path) override { return volume_->PathFileExists(path); }
+    return Volume().FindFirstFile(pattern, out);
+  }
+  bool FindNextFile(FindHandle find, FindData* out) override { return Volume().FindNextFile(find, out); }
+  bool FindClose(FindHandle find) override { return Volume().FindClose(find); }
+  bool PathIsDirectory(const std::string& path) override { return Volume().PathIsDirectory(path); }
+  bool PathFileExists(const std::string& path) override { return Volume().PathFileExists(path); }
 
  private:
   bool Fail(std::uint32_t error) {
     ownError_ = error;
     return false;
   }
+  // The memory volume, for a call it answers: the last error is then its own, not an earlier one of ours.
+  MemoryVolume& Volume() {
+    ownError_ = 0;
+    return *volume_;
+  }
   std::shared_ptr<MemoryVolume> volume_;
-  std::uint32_t ownError_ = 0;
+  std::uint32_t ownError_ = 0;  // of a call the stand-in itself failed; 0: ask the memory volume
 };
 
 class GuardedVolumeTest : public ::testing::Test {
@@ -172,6 +177,39 @@
   EXPECT_EQ(guarded_.LastError(), kErrorSuccess);
 }
 
+TEST_F(GuardedVolumeTest, TheStandInReportsTheErrorOfTheCallThatFailedLast) {
+  system_->dirtyFlags = std::nullopt;
+  memory_->FailOpen("pagefile.sys", kErrorSharingViolation);
+  memory_->FailGetFileInformation("data.bin", kErrorFileCorrupt);
+  memory_->FailQuery(MemoryVolume::Query::DiskFreeSpace, kErrorNotReady);
+  memory_->FailQuery(MemoryVolume::Query::DiskFreeSpaceEx, kErrorWriteFault);
+  const Handle volume = OpenVolumeDevice(*system_);
+  const Handle file = OpenEntry(*system_, "E:\\data.bin");
+  ASSERT_NE(volume, kInvalidHandle);
+  ASSERT_NE(file, kInvalidHandle);
+  // Asked before each call below, so that each has an older error to replace.
+  const auto failDirtyQuery = [&] {
+    std::uint32_t flags = 0, returned = 0;
+    EXPECT_FALSE(system_->DeviceIoControl(volume, kFsctlIsVolumeDirty, nullptr, 0, &flags, sizeof flags, &returned));
+    EXPECT_EQ(system_->LastError(), 1u);
+  };
+
+  failDirtyQuery();
+  EXPECT_EQ(OpenEntry(*system_, "E:\\pagefile.sys"), kInvalidHandle);
+  EXPECT_EQ(system_->LastError(), kErrorSharingViolation);
+  failDirtyQuery();
+  EXPECT_FALSE(system_->GetFileInformationByHandle(file));
+  EXPECT_EQ(system_->LastError(), kErrorFileCorrupt);
+  failDirtyQuery();
+  DiskFreeSpace space;
+  EXPECT_FALSE(system_->GetDiskFreeSpace("E:\\", &space));
+  EXPECT_EQ(system_->LastError(), kErrorNotReady);
+  failDirtyQuery();
+  DiskFreeSpaceEx spaceEx;
+  EXPECT_FALSE(system_->GetDiskFreeSpaceEx("E:\\", &spaceEx));
+  EXPECT_EQ(system_->LastError(), kErrorWriteFault);
+}
+
 TEST(NeverMoved, PagingFilesAndNtfsMetadataOnly) {
   struct Case {
     const char* path;
